The serial latency bench hides exchanges that go wrong. When a request cannot be written or a reply does not arrive, the run simply ends. Its row then shows figures from fewer replies than were asked for, or zeros that look like a perfect result, and the program still succeeds. A reply with the wrong text is timed as if it were right. The bench should check each reply against what the simulator was told to answer, say how far a run got and why it stopped, print no made-up zeros, and exit with 1 after such a failure.

Measure is the heart of this bench, and it treats failure as an ordinary way to finish. If WriteString returns false, or ReadString returns true for a time-out, the loop breaks and whatever latencies exist so far go to Summarise. If there are none, Measure returns {0, 0, 0, 0}. The caller receives only a Figures value, so it cannot tell a complete run from a run that died early.

The effect is worst when the port does not work at all. With 1000 replies asked for and the first WriteString failing, the present row for the 5-byte reply prints 0.0 us for the median, p90, p99 and max. That reads as the best possible latency. The loop in main does not touch rc, which starts at 0, so a script that runs the bench sees success too.

A partial run is less obvious but just as misleading. If ReadString times out on the 401st exchange, the row shows percentiles over 400 samples, and nothing in the row says so. The slowest exchange of all, the one that ran into the time-out, is exactly the one that is missing from max. Someone comparing two builds of the port could conclude that the broken one is faster.

Two further results are ignored. The text that ReadString fills is never looked at, so a garbled or stale reply counts as a good sample. The bool from WaitSent is dropped as well. If the simulator has not finished its reply within that wait, LastSendTime may belong to an earlier write, and the difference then measures something other than the handover.

I want Measure to return the latencies together with a failure text that stays empty when all went well, and to leave the summary to main. Throwing an exception from Measure would be shorter, since main already has a catch block, but it would discard the samples gathered so far and skip the remaining runs. The present code goes on to the next run after a failure, and I want to keep that, because a failure only in the split reply says something different from a failure in all three.

I also considered counting failures and carrying on within the same run. That is a poor fit here. Each time-out costs at least the 2000 ms given to ReadString, so a dead port would keep the bench busy for over half an hour in a run of 1000. A late reply could also be taken for the answer to the next request. Stopping at the first failure, as today, avoids both. The next run still needs protection from leftovers, so after a failure I wait for the simulator to finish sending and then call ClearInput on the port.

The comparison needs some care with line ends. The replies end in \r\n, but ReadString stops at \r, so the \n of one reply is still waiting when the next one is read. The second text of a run is therefore probably "\n:26\r" rather than ":26\r". I strip \r and \n from both ends before comparing, which accepts either form but still rejects a stray byte in front of the answer. A text made only of line ends is rejected too: find_first_not_of returns npos there, and that is tested before substr is called. The check comes after the clock is read, so it does not add to the measured time.

For a wrong answer, take ";D024\r\n" answered by "\n:2F\r". Today that is one more latency sample. With the check, the stripped text is ":2F", which differs from ":26", so the run stops with unexpected reply "\n:2F\r". The control characters appear escaped there, because LogFile::AppendEscaped already does this for the log and is a public static function. In the dead-port case above, the row of zeros gives way to a line saying that the run stopped after 0 of 1000 replies because the request could not be written, and rc becomes 1.

The expected texts must not drift from what the simulator sends. I therefore define the three answers once, without their line ends, and use them both for the Respond rules and in the runs table. The bytes on the line stay the same: 5, 65 and 35 including \r\n. A partial run prints its usual figures and then the stop line, both on standard output, so that anyone who saves the table also saves the warning. A run without any sample prints only the stop line, which also means that Summarise is never given an empty vector.

A complete run should look just as it does now, with the same row format and an rc of 0. A test could pin down three more cases: a simulator without a matching rule gives the time-out text and 0 replies, a rule that answers with another text gives the unexpected reply, and a failure in one run leaves the following runs with full figures. The simulator's SetSilent and Expect would make such cases easy to stage, although Measure sits in an unnamed namespace, so a test would have to get at it some other way.

@@ -3,6 +3,10 @@
 // over many replies on a pseudo-terminal.
 //
 //   vireon-bench-serial [REPLIES]
+//
+// Each reply is compared with what the simulator was told to answer. A run
+// ends at its first failed exchange; a line then says how many replies it
+// measured and what failed, and the program exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,13 @@
     double median, p90, p99, max;
 };
 
+// The latencies of the exchanges that went well, in us, and what ended the
+// run early (empty when none failed).
+struct RunResult {
+    std::vector<double> latencies;
+    std::string failure;
+};
+
 Figures Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
@@ -33,20 +44,37 @@
 
 // One exchange after another: the request goes out, the simulator answers,
 // and ReadString's return is compared with the start of the answer's last write.
-Figures Measure(SerialPort& port, sim::Simulator& simulator, const std::string& request, int replies) {
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(replies));
+// The first failure ends the run: a late reply would pass for the next one's.
+RunResult Measure(SerialPort& port, sim::Simulator& simulator, const std::string& request,
+                  const std::string& answer, int replies) {
+    RunResult result;
+    result.latencies.reserve(static_cast<size_t>(replies));
+    const auto fail = [&](const std::string& why) {
+        // What the failed exchange still brings is not for the next run.
+        simulator.WaitSent(1000);
+        port.ClearInput();
+        result.failure = why;
+        return result;
+    };
     for (int i = 0; i < replies; ++i) {
-        if (!port.WriteString(request.data(), static_cast<int>(request.size()))) break;
+        if (!port.WriteString(request.data(), static_cast<int>(request.size())))
+            return fail("the request could not be written");
         String text;
-        if (port.ReadString(text, 2000, '\r', 0)) break;
+        if (port.ReadString(text, 2000, '\r', 0)) return fail("ReadString timed out");
         const Clock::time_point returned = Clock::now();
-        simulator.WaitSent(1000);
+        if (!simulator.WaitSent(1000)) return fail("the simulator did not finish its reply");
+        // The line feed of the reply before may still stand in front.
+        const size_t first = text.find_first_not_of("\r\n");
+        const size_t last = text.find_last_not_of("\r\n");
+        if (first == String::npos || text.substr(first, last - first + 1) != answer) {
+            std::string got;
+            LogFile::AppendEscaped(got, text);
+            return fail("unexpected reply \"" + got + "\"");
+        }
         const auto delta = std::chrono::duration<double, std::micro>(returned - simulator.LastSendTime()).count();
-        latencies.push_back(std::max(0.0, delta));
+        result.latencies.push_back(std::max(0.0, delta));
     }
-    if (latencies.empty()) return {0, 0, 0, 0};
-    return Summarise(std::move(latencies));
+    return result;
 }
 
 }  // namespace
@@ -64,9 +92,13 @@
     int rc = 0;
     try {
         sim::Simulator simulator;
-        simulator.Respond(";D024\r\n", sim::Say(":26\r\n"));
-        simulator.Respond(";07\r\n", sim::Say(":1F" + std::string(60, '0') + "\r\n"));
-        simulator.Respond(";B\r\n", sim::Split(":12" + std::string(30, '5') + "\r\n", 3, 2));
+        // The answers without their line ends, as the runs below expect them.
+        const std::string shortAnswer = ":26";
+        const std::string longAnswer = ":1F" + std::string(60, '0');
+        const std::string splitAnswer = ":12" + std::string(30, '5');
+        simulator.Respond(";D024\r\n", sim::Say(shortAnswer + "\r\n"));
+        simulator.Respond(";07\r\n", sim::Say(longAnswer + "\r\n"));
+        simulator.Respond(";B\r\n", sim::Split(splitAnswer + "\r\n", 3, 2));
         simulator.Start();
         UserConfig::Instance().WriteKey("SerialDevices", "COM1", simulator.SlavePath());
         SerialPort port(0, 57600, 8, 0, 1, false, 2048);
@@ -76,11 +108,22 @@
         const struct {
             const char* what;
             const char* request;
-        } runs[] = {{"5-byte reply", ";D024\r\n"}, {"65-byte reply", ";07\r\n"}, {"35-byte reply in 3 pieces", ";B\r\n"}};
+            std::string answer;
+        } runs[] = {{"5-byte reply", ";D024\r\n", shortAnswer},
+                    {"65-byte reply", ";07\r\n", longAnswer},
+                    {"35-byte reply in 3 pieces", ";B\r\n", splitAnswer}};
         for (const auto& run : runs) {
-            const Figures f = Measure(port, simulator, run.request, replies);
-            std::printf("  %-27s median %7.1f us   p90 %7.1f us   p99 %7.1f us   max %8.1f us\n", run.what,
-                        f.median, f.p90, f.p99, f.max);
+            const RunResult result = Measure(port, simulator, run.request, run.answer, replies);
+            if (!result.latencies.empty()) {
+                const Figures f = Summarise(result.latencies);
+                std::printf("  %-27s median %7.1f us   p90 %7.1f us   p99 %7.1f us   max %8.1f us\n", run.what,
+                            f.median, f.p90, f.p99, f.max);
+            }
+            if (!result.failure.empty()) {
+                std::printf("  %-27s stopped after %zu of %d replies: %s\n", run.what, result.latencies.size(),
+                            replies, result.failure.c_str());
+                rc = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
